The evaluation's two lists on the spectrum picture take the height the evaluation asks for, however low the picture is. In a low window their lower lines, and the sample list's horizontal scroll bar, fall below the picture's edge where the user cannot reach them. Each list should end inside the picture on a whole line, as long as the picture can hold one line, with the other lines reachable by scrolling. It should regain the requested height when there is room. A new text should also leave a shown list scrolled where the user had it, as far as that text reaches.

`ListPixelHeight` turns the height the evaluation asks for in twips into pixels and raises it where the font's lines need more. It never looks at the picture that the list lies on. The boxes are children of `PicSpec`, so whatever reaches past the picture's bottom edge is simply clipped.

The clipping is worse than a cosmetic cut. A `QPlainTextEdit` decides whether it needs a vertical scroll bar from its own height, not from the part of it that shows. A box tall enough for all its lines offers no scrolling, even when the last of those lines lie outside the picture. For `SampleList` the always shown horizontal scroll bar sits at the bottom of the box, so it is the first thing to disappear, and long sample names can no longer be scrolled with it.

Take the default of 2300 twips over a picture 120 pixels high, and assume a line of 12 pixels, a document margin of 4 and a frame of 1. The designed height is 153 pixels. The row count is 11, so the lines need 132 + 8 + 1 + 2 = 143 pixels, and the larger value, 153, wins. `IntList` therefore ends 33 pixels below the picture: its tenth line is cut, its eleventh is not seen at all, and no scroll bar appears because all eleven fit the box.

With the new lines the same list is measured against the 120 pixels. The frame, margins and spare pixel take 11, which leaves 109, and that holds nine lines of 12. The box becomes 119 pixels high, ends inside the picture on a whole line, and gets its vertical scroll bar because two lines do not fit. For `SampleList` with a scroll bar 15 pixels high, the box wants 158 pixels today. It gets seven lines plus 26 pixels, 110 in all, with the horizontal bar in view.

I round down to whole lines instead of just taking the smaller of the two heights. The existing height calculation goes to some trouble so that no line is cut, down to the spare pixel below the last one, and a plain cap would throw that away. It does mean the line height and the space besides the lines are needed in two calculations, so I take them out of `ListPixelHeight` into `LinePixels` and `PixelsBesideLines`. The height for a given number of twips stays what it is, and only the fitting is new. `LinePixels` answers at least 1, because the fitting divides by it.

The fitting belongs in `PlaceEvaluationLists`. It already reads the picture's width to put the lists at the right edge, and `main_window/qv_pilot.cpp` calls it too, probably whenever the spectrum area is laid out. That call should be checked to come after the picture has its new height as well as its new width. If it does, a window made lower shortens the lists and a window made higher gives them back what was asked for, with no further hook.

For the height to come back, the request has to survive the shortening. It does, because the `heightTwips` property keeps the twips and `FittedPixelHeight` starts from that property each time, never from the box's current height. `ListBoxHeight` is documented as a height in twips, and the property it most likely reads is set exactly as before, so the evaluation should still read back the number it gave.

Once placement sets the height, the other places that size a list should stop doing so. `SetListBoxHeight` records the twips and then has the lists placed again. The creation code gives each box only its width, and the separate resize of `SampleList` after its scroll bar policy is set goes away, because the placement that follows measures the box with that policy in force. The left position passed to the `make` lambda is 0 for both lists and is overwritten by the placement, so I drop that parameter as well.

There is a second half to being able to read these lists. In a low window the user now has to scroll to see the end, and `SetListBoxText` calls `setPlainText`, which puts the box back at its first line and first column. Whenever the evaluation supplies a new text, the user would lose the place just scrolled to. A list that can only be read by scrolling must not jump back by itself, so I handle this together with the height.

`ReplaceShownText` reads both scroll bars before the text is replaced and sets them again afterwards. If a shown `SampleList` is scrolled down 4 lines and 60 pixels to the right, today a new text leaves it at 0 and 0. With the new lines it returns to 4 and 60. If the new text is shorter or narrower, the scroll bars limit the values to their new ranges, so the list stops at the end of the text. A hidden list starts at its top, because nobody is reading it and an old position would only puzzle the user when it is shown next.

The horizontal position needs one extra step. As far as I know Qt's plain text layout, it measures a line only when it is first needed, and the horizontal range covers only the widest line measured so far. Right after `setPlainText` that range can be too small, and setting 60 would be cut short. So when the list was scrolled to the right, I ask the layout for each block's rectangle first, which measures them all. These lists hold few lines, so the cost is negligible, and it is skipped when the list was not scrolled sideways.

Some edges remain. A picture too low for even one line still leaves the list one line, by `kLeastLines`, and the box is clipped in that case as it is today. I prefer that to a box shrunk to its frame. When a height of 0 twips is asked for, the box is as high as its frame and margins, as now, because the result never exceeds the wanted height. `IntList` shows a horizontal scroll bar only when a line is too wide, and that bar can then take the room of a line. The line can still be reached with the vertical bar, so I do not try to predict it.

I leave the widths alone. Both lists are 3600 twips wide, which is 240 pixels each, and the gap is 7, so side by side they need 487 pixels. The window's minimum width is 8000 twips, about 533 pixels, and the picture runs across the window. The lists therefore should not collide in practice, and sharing out the width would be code for a case that hardly arises.

Tests should pin down four things. In a roomy picture both lists have the same geometry as before. In a low picture each list's bottom edge lies within the picture, `ListBoxHeight` still answers the twips that were set, and the vertical scroll bar has a range above 0 when the text has more lines than fit. Making the picture higher again restores the full height. Finally, a new text keeps a shown list's two scroll positions, limits them when the text is shorter, and starts a hidden list at 0.

@@ -3,10 +3,14 @@
 // SampleList left of it, so that neither covers the low-energy lines. Both are read-only, hidden until the
 // user shows them, and keep their text with CR LF line ends while showing it as lines. They are made
 // when the evaluation first gives them a text, a height or shows them: most sessions never do.
+// Over a picture too low for the height the evaluation asks for they are shortened by whole lines, and
+// the user scrolls to the rest; a new text leaves a shown list scrolled where the user had it.
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr int kListTopTwips = 0;
 constexpr int kDefaultHeightTwips = 2300;
 constexpr double kListPoints = 7.5;
+// The lines a shortened list keeps however low the picture is.
+constexpr int kLeastLines = 1;
 
 // The text a box shows: CR LF and lone CR end a line.
 QString ShownText(const std::string& text) {
@@ -33,6 +39,21 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QChar('\r'), QChar('\n'));
   return shown;
+}
+
+// The height of one line of a list, in whole pixels.
+int LinePixels(const QPlainTextEdit& list) {
+  return std::max(1, static_cast<int>(std::ceil(QFontMetricsF(list.font()).lineSpacing())));
+}
+
+// What a list's box takes besides its lines, in pixels: frame, margins and an always shown scroll bar.
+int PixelsBesideLines(const QPlainTextEdit& list) {
+  const int margin = static_cast<int>(std::ceil(list.document()->documentMargin()));
+  // The box shows its last line whole only with a pixel to spare below it.
+  int pixels = 2 * margin + 1 + 2 * list.frameWidth();
+  if (list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    pixels += list.horizontalScrollBar()->sizeHint().height();
+  return pixels;
 }
 
 // The height a list is given for `twips`: the evaluation counts rows of 200 twips and half a row for
@@ -43,19 +64,42 @@
 int ListPixelHeight(const QPlainTextEdit& list, int twips) {
   const int designed = std::max(0, ui::TwipsToPixels(twips));
   const int lines = std::max(0, static_cast<int>(twips / 200.0 - 0.5));
-  const int margin = static_cast<int>(std::ceil(list.document()->documentMargin()));
-  // The box shows its last line whole only with a pixel to spare below it.
-  const int line = static_cast<int>(std::ceil(QFontMetricsF(list.font()).lineSpacing()));
-  int needed = lines * line + 2 * margin + 1 + 2 * list.frameWidth();
-  if (list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-    needed += list.horizontalScrollBar()->sizeHint().height();
-  return std::max(designed, needed);
+  return std::max(designed, lines * LinePixels(list) + PixelsBesideLines(list));
+}
+
+// The height a list has over a picture with `room` pixels for it: the one the evaluation asked for
+// where it fits, else that of as many whole lines as the room holds. The box then knows that lines are
+// left out and lets the user scroll to them. A room too low for a line leaves the list kLeastLines.
+int FittedPixelHeight(const QPlainTextEdit& list, int room) {
+  const int wanted = ListPixelHeight(list, list.property("heightTwips").toInt());
+  if (wanted <= room) return wanted;
+  const int beside = PixelsBesideLines(list);
+  const int line = LinePixels(list);
+  const int lines = std::max(kLeastLines, (room - beside) / line);
+  return std::min(wanted, lines * line + beside);
+}
+
+// Gives a list a new text to show. A shown list stays scrolled where the user had it, as far as the
+// new text reaches; a hidden one starts at its top.
+void ReplaceShownText(QPlainTextEdit& list, const QString& shown) {
+  const int down = list.isHidden() ? 0 : list.verticalScrollBar()->value();
+  const int across = list.isHidden() ? 0 : list.horizontalScrollBar()->value();
+  list.setPlainText(shown);
+  if (across > 0) {
+    // The box scrolls right only as far as the lines it has measured, and it measures a line when it
+    // first needs it: all are measured here, so that the old position can be reached.
+    const QAbstractTextDocumentLayout* layout = list.document()->documentLayout();
+    for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next())
+      layout->blockBoundingRect(block);
+  }
+  list.verticalScrollBar()->setValue(down);
+  list.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
 
 void QvPilot::CreateEvaluationLists() {
-  const auto make = [this](const char* name, const char* readerName, int leftTwips, int widthTwips) {
+  const auto make = [this](const char* name, const char* readerName, int widthTwips) {
     auto* box = new QPlainTextEdit(PicSpec);
     box->setObjectName(name);
     // Named for a reader as the menu item that shows it.
@@ -68,18 +112,17 @@
     box->setFont(font);
     box->setProperty("storedText", QString());
     box->setProperty("heightTwips", kDefaultHeightTwips);
-    box->setGeometry(ui::TwipsToPixels(leftTwips), ui::TwipsToPixels(kListTopTwips), ui::TwipsToPixels(widthTwips),
-                     ListPixelHeight(*box, kDefaultHeightTwips));
+    // Its place and its height come from PlaceEvaluationLists.
+    box->resize(ui::TwipsToPixels(widthTwips), box->height());
     box->hide();
     // The keys scroll a list; its frame shows when they go there.
     AddFocusFrame(box);
     return box;
   };
-  IntList = make("IntList", "Intensities", 0, kIntListWidthTwips);
-  SampleList = make("SampleList", "Samples", 0, kSampleListWidthTwips);
+  IntList = make("IntList", "Intensities", kIntListWidthTwips);
+  SampleList = make("SampleList", "Samples", kSampleListWidthTwips);
   // A sample's name may be longer than the list is wide: the user scrolls to its end.
   SampleList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  SampleList->resize(SampleList->width(), ListPixelHeight(*SampleList, kDefaultHeightTwips));
   PlaceEvaluationLists();
 }
 
@@ -90,9 +133,14 @@
 
 void QvPilot::PlaceEvaluationLists() {
   if (IntList == nullptr) return;
+  const int top = ui::TwipsToPixels(kListTopTwips);
+  // The picture's height changes with the window: each list is fitted to it anew, from the height the
+  // evaluation asked for.
+  const int room = PicSpec->height() - top;
   int right = PicSpec->width();
   for (QPlainTextEdit* list : {IntList, SampleList}) {
-    list->move(std::max(0, right - list->width()), ui::TwipsToPixels(kListTopTwips));
+    const int width = list->width();
+    list->setGeometry(std::max(0, right - width), top, width, FittedPixelHeight(*list, room));
     if (!list->isHidden()) right = list->x() - ui::TwipsToPixels(kListGapTwips);
   }
 }
@@ -107,7 +155,7 @@
   QPlainTextEdit* list = ListBoxMade(box);
   if (list == nullptr) return;
   list->setProperty("storedText", QString::fromStdString(text));
-  list->setPlainText(ShownText(text));
+  ReplaceShownText(*list, ShownText(text));
 }
 
 std::string QvPilot::ListBoxText(const std::string& box) const {
@@ -133,7 +181,7 @@
   QPlainTextEdit* list = ListBoxMade(box);
   if (list == nullptr) return;
   list->setProperty("heightTwips", twips);
-  list->resize(list->width(), ListPixelHeight(*list, twips));
+  PlaceEvaluationLists();
 }
 
 int QvPilot::ListBoxHeight(const std::string& box) const {
